The filter contract says that each stereo channel runs through its own filter, but the tests barely hold it to that. The check for oversized steps at a flag change reads the left channel only, so a click confined to the right channel would pass. Please check that one channel's output does not depend on what the other carries, including when the other is silent and when the flag changes mid-stream. The step check should cover both channels with different signals on them, and its recorded worst step should account for both.

The contract in `deemphasis.h` says that each channel runs through its own filter in double precision, and `m_state` holds one value per channel. That promise is worth testing directly, because the samples are interleaved. One wrong index is enough to feed the left channel's history into the right, or to crossfade one channel and leave the other with a jump. Such a fault is audible as lost stereo or as a click on one side.

The boundary test shows the gap most clearly. It computes `own` from `in[2 * f] - in[2 * (f - 1)]` and `step` from `out[2 * f] - out[2 * (f - 1)]`. Both expressions use even indices only, which is the left channel. Nothing in that loop reads an odd index, so the test says nothing about the right channel at the point where the crossfade has to do its work.

The input hides a second class of fault. It comes from a single `sine` call with one frequency and one amplitude, so its two channels are probably identical. If they are, a filter that averages the channels or swaps them gives exactly the right answer. Reading the odd indices is therefore not enough by itself. The two channels also have to carry different signals.

I want a small helper, `joined`, which takes the left channel of one stream and the right channel of another of the same length. It copies the left stream and overwrites the odd positions from the right one. For inputs 1, 2, 3, 4 and 5, 6, 7, 8 it returns 1, 6, 3, 8. I prefer this to giving `sine` more parameters, because `joined` works on any stereo vector, including silence and output that has already been filtered. The other calls of `sine` also keep their present meaning.

For the boundary test I put the same sine on both channels, with amplitude 20000 on the left and -20000 on the right. Inversion is a deliberate choice: the right channel's largest step has the same size as the left's, so the existing limit is equally strict for both. A filter that averaged the channels would turn this input into near silence on the flagged side. One that took the right channel's filtered value from the left would mix opposite signs during the crossfade and produce large steps. A correct filter is linear apart from rounding to the nearest sample, so the inverted channel should behave as the left one does and stay inside the same limit.

The limit itself stays at `own * 103 / 100 + 2`, worked out for each channel from that channel's own input. Suppose `own` is 285 on both channels, and a faulty crossfade leaves a step of 400 on the right only. The limit is then 295 in integer arithmetic. The present loop never looks at the 400 and passes. With both channels measured, 400 is compared with 295 and the test fails, and the message gives the channel as well as the phase shift. The frames examined remain those from `change - 4` up to, but not including, `change + Deemphasis::kCrossfadeFrames + 4`, which is 1996 to 2067. The recorded `worstRatio` becomes the worst over both channels.

The boundary test only bounds the size of steps, so a quiet leak from one channel into the other could still slip under its limit. That needs an exact comparison. I process a stream with 440 Hz on the left and 9000 Hz on the right, and process each sine separately as its own stereo stream. The left channel of the first result must equal the left channel of the 440 Hz run, and the right channel must equal that of the 9000 Hz run. Left is compared with left and right with right, under the same sequence of calls, so equality to the last bit is a fair demand and no tolerance is needed.

Silence deserves its own comparisons, because there the right answer is known without running the filter. The state starts at zero and the input is zero, so the output must be zero whether it is filtered, crossfaded or untouched. If even a small share of the 440 Hz signal reached a silent right channel, nonzero samples would appear there. I check silence on the right and on the left, since an indexing mistake may affect only one direction.

These streams are 3000 frames long and go through one filter in three calls: flagged for 1000 frames, unflagged for 1000, then flagged again. This covers the crossfade in both directions and the filter running on through unflagged audio, where shared state could also do harm. I also assert that the output differs from the input, because otherwise a filter that did nothing would satisfy the equality checks.

The new test fits best in a section of its own ahead of the flag-change tests, and the opening comment should mention the channels, since it lists what is covered. The comment above the boundary test also needs to describe the inverted right channel and say that both channels are held to the limit. The filter needs no change, because these checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The de-emphasis filter on its own: its response against the analogue 50/15 us curve, measured
-// on what it makes of sines; the same output whatever the blocks; untouched unflagged audio; and
-// clean changes between flagged and unflagged audio.
+// on what it makes of sines; the same output whatever the blocks; untouched unflagged audio; each
+// channel on its own; and clean changes between flagged and unflagged audio.
 
 #include "cdaudio/deemphasis.h"
 
@@ -48,6 +48,16 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The left channel of one stream beside the right channel of another of the same length.
+std::vector<std::int16_t> joined(const std::vector<std::int16_t> &left,
+                                 const std::vector<std::int16_t> &right)
+{
+    std::vector<std::int16_t> out = left;
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i] = right[i];
+    return out;
 }
 
 // Noise and a few tones, different on the two channels: every coefficient and rounding shows.
@@ -214,6 +224,32 @@
     EXPECT_EQ(afterReset, fresh);
 }
 
+// ---- The channels -----------------------------------------------------------------------------
+
+TEST(DeemphasisChannels, ComeOutTheSameWhateverTheOtherCarries)
+{
+    const std::size_t frames = 3000;
+    // Flagged, unflagged and flagged again, so that both crossfades are covered as well.
+    const auto processed = [](std::vector<std::int16_t> samples) {
+        Deemphasis filter;
+        filter.process(std::span(samples).first(2 * 1000), true);
+        filter.process(std::span(samples).subspan(2 * 1000, 2 * 1000), false);
+        filter.process(std::span(samples).subspan(2 * 2000), true);
+        return samples;
+    };
+    const std::vector<std::int16_t> low = sine(440, frames);
+    const std::vector<std::int16_t> high = sine(9000, frames, 12000);
+    const std::vector<std::int16_t> in = joined(low, high);
+    const std::vector<std::int16_t> out = processed(in);
+    EXPECT_EQ(out, joined(processed(low), processed(high)));
+    EXPECT_NE(out, in);
+
+    // Silence stays silence beside a loud channel, on either side.
+    const std::vector<std::int16_t> silence(2 * frames);
+    EXPECT_EQ(processed(joined(low, silence)), joined(processed(low), silence));
+    EXPECT_EQ(processed(joined(silence, high)), joined(silence, processed(high)));
+}
+
 // ---- Changes of the flag ----------------------------------------------------------------------
 
 struct BoundaryRow {
@@ -226,8 +262,9 @@
 {
 };
 
-// One sine running on across a change of the flag, as across two tracks of a gapless disc:
-// around the change no sample steps further from the last than the sine's own largest step.
+// One sine, inverted on the right channel, running on across a change of the flag, as across two
+// tracks of a gapless disc: around the change no sample of either channel steps further from the
+// last than the sine's own largest step.
 TEST_P(DeemphasisBoundary, MakesNoStepLargerThanTheSignalsOwn)
 {
     const BoundaryRow row = GetParam();
@@ -235,19 +272,23 @@
     const std::size_t change = 2000;
     int worstRatio = 0;
     for (std::size_t shift = 0; shift < 50; ++shift) { // the change at every phase
-        const std::vector<std::int16_t> in = sine(row.hertz, frames, 20000, shift * 7);
+        const std::vector<std::int16_t> in = joined(sine(row.hertz, frames, 20000, shift * 7),
+                                                    sine(row.hertz, frames, -20000, shift * 7));
         std::vector<std::int16_t> out = in;
         Deemphasis filter;
         filter.process(std::span(out).first(2 * change), row.flaggedFirst);
         filter.process(std::span(out).subspan(2 * change), !row.flaggedFirst);
-        int own = 0;
-        for (std::size_t f = 1; f < frames; ++f)
-            own = std::max(own, std::abs(in[2 * f] - in[2 * (f - 1)]));
-        int step = 0;
-        for (std::size_t f = change - 4; f < change + Deemphasis::kCrossfadeFrames + 4; ++f)
-            step = std::max(step, std::abs(out[2 * f] - out[2 * (f - 1)]));
-        EXPECT_LE(step, own * 103 / 100 + 2) << "phase shift " << shift;
-        worstRatio = std::max(worstRatio, 100 * step / std::max(own, 1));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            int own = 0;
+            for (std::size_t f = 1; f < frames; ++f)
+                own = std::max(own, std::abs(in[2 * f + channel] - in[2 * (f - 1) + channel]));
+            int step = 0;
+            for (std::size_t f = change - 4; f < change + Deemphasis::kCrossfadeFrames + 4; ++f)
+                step = std::max(step, std::abs(out[2 * f + channel] - out[2 * (f - 1) + channel]));
+            EXPECT_LE(step, own * 103 / 100 + 2)
+                << "phase shift " << shift << ", channel " << channel;
+            worstRatio = std::max(worstRatio, 100 * step / std::max(own, 1));
+        }
     }
     RecordProperty("worst_step_percent_of_own", worstRatio);
 }
